The default text of a computed number can disagree with the same number under a picture with the same number of decimals. For 1000000000000.125 the default text is 1000000000000.12, while rounding to two decimals gives 1000000000000.13. The default text is rounded from the binary value, the other from the shortest digits that a reader sees.

Default text should round those same digits, half away from zero, at 15 significant digits, so that both results follow one rule. Extremely small subnormal values may therefore show fewer digits. Results of rounding to a number of decimals must stay as they are.

`RoundToDecimals` and `FormatGeneralNumber` both turn a double into decimal text, but they start from different digits. `RoundToDecimals` calls `ShortestDigits`, which yields the shortest digits that read back as the same double, and then rounds that string half away from zero. `FormatGeneralNumber` calls `to_chars` with precision 14, so the library has already rounded to 15 significant digits before this code sees any of them. That library rounding works on the exact binary value, not on the short decimal form.

The two approaches can part when the shortest form has 16 digits and the last one is 5. The decimal text is then a tie at 15 digits, and a reader expects it to go up. The binary value behind it may lie slightly below the tie, in which case the library rounds down, or exactly on it, in which case the library picks the even digit. The header states the opposite aim for this module: rounding should work on the digits a reader sees instead of on the binary value behind them.

The value 1000000000000.125 shows this without any binary noise, because it is exactly representable. Its shortest digits are 1000000000000125 with the point after 13 digits. Today `FormatGeneralNumber` asks for 15 significant digits, the exact tie resolves to the even digit 2, and the text is 1000000000000.12. `RoundToDecimals` at 2 places keeps 15 digits of the same number, sees that the first dropped digit is '5', increments, and gives the integer 1000000000000 with the fraction 13.

This matters because both functions feed field results. A computed field falls back to `FormatGeneralNumber` when no other format applies, while number pictures take their digits from `RoundToDecimals`. Adding a picture with two decimals to a field should not change a last digit that the plain text already displayed to two decimals.

The direct remedy is to let `FormatGeneralNumber` start from `ShortestDigits` too and round the resulting string at 15 digits. The rounding it needs already exists, but it is embedded in `RoundToDecimals` and tied to a padded string called `kept` and a separate `integerDigits` count. Copying that logic would leave two versions of one rule. I would rather have one rounding step on `Digits` that both functions call.

I also considered the reverse, moving `RoundToDecimals` onto `to_chars` with a fixed precision. That would make the functions agree, but on the wrong rule: 0.055 at 2 places would then depend on which side of the tie its binary value lies. The header promises 0.06 for that case. The shortest digits are therefore the right common starting point.

The shared step, `RoundToCount`, takes the number of leading digits to keep. `FormatGeneralNumber` passes 15, held in `kGeneralDigits`. `RoundToDecimals` passes `pointPosition + decimals`, since that is how many digits of the string lie at or before the last wanted place. If the string has no more digits than that, it is left untouched. Otherwise the first dropped digit decides, as it does today.

With small values that count can be zero or negative. For 0.006 at 2 places the digits are 6 with the point at -2, so the count is 0: the 6 is dropped, `Increment` turns the empty string into "1" with a carry, and the point moves to -1, which is 0.01. For 0.0006 at 2 places the count is -1. The first dropped place is then a zero in front of the 6, so nothing remains and the result is zero. The present code reaches the same results by writing those leading zeros into `kept`, and the new step does not need them.

The carry keeps its meaning, only the bookkeeping changes. For 9.96 at 1 place the count is 2, 99 becomes 100, and `pointPosition` goes from 1 to 2. `RoundToCount` then drops trailing zeros, leaving the digit 1 with the point after 2 digits. Padding the integer up to the point gives 10, and filling the fraction to one place gives 0, the same 10.0 as today.

Dropping trailing zeros inside `RoundToCount` suits both callers. The general format wants none in its fraction, and 0.1 + 0.2 has the shortest digits 30000000000000004, which must still come out as 0.3. `RoundToDecimals` wants a fixed width, so it fills its fraction with zeros afterwards. Since rounding never leaves a digit beyond the last wanted place, that fill can only lengthen the string and cannot cut off a significant digit.

Writing the text can be shared in the same way. `IntegerText` gives the digits before the point, padded with zeros up to it, and is empty below one. `FractionText` gives whatever follows the point, including the zeros in front of the first digit. The general format then writes 0 when the integer is empty and adds a point only when there is a fraction. `StripLeadingZeros` has no further job, because `IntegerText` returns nothing unless the first digit stands before the point, and that digit is never zero for a nonzero value.

A second visible effect follows from the new source of digits. The smallest subnormal doubles carry fewer than 15 reliable digits, yet precision 14 prints 15 of them anyway. The smallest positive double is today written as a zero, a point, 323 zeros and then 494065645841247. Its shortest digits are just 5, so the new text ends in 5 after the same zeros. I accept this, since those extra digits only describe the binary value. For normal doubles with at most 15 shortest digits, both methods give the same digits.

The guards stay in place: both functions still handle zero and non-finite values before asking for digits. If `ShortestDigits` ever fails, it returns an empty `Digits`. I define that as zero, so the general format still answers "0" in that case, just as its present error branch does. The sign of a rounded value is still dropped when `IsZero` holds. The general format cannot lose all its digits, because it always keeps the first one.

Tests should pin 1000000000000.125 and its negative in the default format, expecting 1000000000000.13 and -1000000000000.13, next to `RoundToDecimals` at 2 places for the same value. A carry at the 15-digit limit deserves a case too: 999999999999999.9 should give 1000000000000000. For `RoundToDecimals`, I would check 0.5 at 0 places, 0.006 and 0.0006 at 2 places, 9.96 at 1 place and -0.004 at 2 places, since these cover the zero count, the negative count, the carry and the lost sign. The existing expectations for 1e20, 1.5e-5 and one third should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works on decimal digit strings rather than on doubles. to_chars prints the double in scientific
- * form, and that text is split into a digit string and a point position. Rounding and general
- * formatting then move the point and increment digits as text. RoundToDecimals starts from the
- * shortest round-trip digits, FormatGeneralNumber from 15 significant digits.
+ * form, and that text is split into a digit string and a point position. RoundToDecimals and
+ * FormatGeneralNumber both start from the shortest round-trip digits and round them as text, half
+ * away from zero: the first at a decimal place, the second at 15 significant digits.
  */
 #include "host/word/fieldcalc/DecimalNumber.h"
 
@@ -14,8 +14,11 @@
 namespace paperloom::word::fieldcalc {
 namespace {
 
+// The most significant digits that FormatGeneralNumber writes.
+constexpr int kGeneralDigits = 15;
+
 // Digits d1 d2 ... dn with the decimal point after `pointPosition` digits (may be negative or
-// past the end).
+// past the end). Places that the string does not reach are zeros; an empty string is zero.
 struct Digits {
     bool negative = false;
     std::string digits;
@@ -57,7 +60,8 @@
 }
 
 // Adds one unit at the last digit of a digit string; returns true when it carried out of the
-// first digit (the string then becomes "1" followed by zeros).
+// first digit (the string then becomes "1" followed by zeros). An empty string becomes "1", which
+// counts as a carry too.
 bool Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -70,9 +74,36 @@
     return true;
 }
 
-std::string StripLeadingZeros(std::string digits) {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string{} : digits.substr(first);
+// Rounds so that at most the first `count` digits remain, without trailing zeros. With a negative
+// `count` the first dropped place is a zero before the first digit, so nothing remains.
+void RoundToCount(Digits& number, int count) {
+    if (count >= static_cast<int>(number.digits.size())) return;
+    if (count < 0) {
+        number.digits.clear();
+        return;
+    }
+    // Only the first dropped digit decides. Since the digits hold the magnitude, this rounds
+    // half away from zero.
+    const bool roundUp = number.digits[static_cast<std::size_t>(count)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(count));
+    // A carry moves the point: 9.96 cut to two digits goes from 99 to 100, which is 10.0.
+    if (roundUp && Increment(number.digits)) ++number.pointPosition;
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+}
+
+// The digits before the point, padded with zeros up to it; empty when the value is below one.
+std::string IntegerText(const Digits& number) {
+    if (number.digits.empty() || number.pointPosition <= 0) return {};
+    std::string text = number.digits;
+    text.resize(static_cast<std::size_t>(number.pointPosition), '0');
+    return text;
+}
+
+// The digits after the point, including the zeros before the first digit; empty for a whole number.
+std::string FractionText(const Digits& number) {
+    if (number.digits.empty()) return {};
+    if (number.pointPosition < 0) return std::string(static_cast<std::size_t>(-number.pointPosition), '0') + number.digits;
+    return number.digits.substr(std::min(static_cast<std::size_t>(number.pointPosition), number.digits.size()));
 }
 
 }  // namespace
@@ -90,36 +121,13 @@
         result.fraction.assign(static_cast<std::size_t>(decimals), '0');
         return result;
     }
-    const Digits digits = ShortestDigits(value);
-    // All digits up to `decimals` places, as one string with `pointPosition` integer digits.
-    std::string kept;
-    // Example, 0.055 at 2 places: the digits are 55 with the point at -1, so kept is 055 and
-    // integerDigits is 0. wanted is 2 and kept[2] is '5', so 05 is incremented to 06, giving an
-    // empty integer and fraction 06.
-    int integerDigits = digits.pointPosition;
-    if (integerDigits < 0) {
-        kept.assign(static_cast<std::size_t>(-integerDigits), '0');
-        kept += digits.digits;
-        integerDigits = 0;
-    } else {
-        kept = digits.digits;
-        if (static_cast<int>(kept.size()) < integerDigits) kept.append(static_cast<std::size_t>(integerDigits) - kept.size(), '0');
-    }
-    const std::size_t wanted = static_cast<std::size_t>(integerDigits + decimals);
-    bool roundUp = false;
-    if (kept.size() > wanted) {
-        // Only the first dropped digit decides. Since the digits hold the magnitude, this rounds
-        // half away from zero.
-        roundUp = kept[wanted] >= '5';
-        kept.resize(wanted);
-    } else {
-        kept.append(wanted - kept.size(), '0');
-    }
-    // A carry out of the first digit lengthens the integer part: 9.96 at 1 place keeps 99,
-    // increments it to 100 and gives 10.0.
-    if (roundUp && Increment(kept)) ++integerDigits;
-    result.integer = StripLeadingZeros(kept.substr(0, static_cast<std::size_t>(integerDigits)));
-    result.fraction = kept.substr(static_cast<std::size_t>(integerDigits));
+    Digits digits = ShortestDigits(value);
+    // Example, 0.055 at 2 places: the digits are 55 with the point at -1, so one digit is kept and
+    // the dropped 5 increments it to 6, giving an empty integer and fraction 06.
+    RoundToCount(digits, digits.pointPosition + decimals);
+    result.integer = IntegerText(digits);
+    result.fraction = FractionText(digits);
+    result.fraction.resize(static_cast<std::size_t>(decimals), '0');
     // A value that rounds to all zeros, such as -0.004 at 2 places, loses its sign.
     result.negative = digits.negative && !result.IsZero();
     return result;
@@ -127,27 +135,17 @@
 
 std::string FormatGeneralNumber(double value) {
     if (value == 0 || !std::isfinite(value)) return "0";
-    char buffer[64];
-    // Precision 14 in scientific form means one digit before the point and 14 after, 15
-    // significant digits in all.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    if (error != std::errc()) return "0";
-    Digits digits = FromScientific(buffer, end);
-    while (!digits.digits.empty() && digits.digits.back() == '0') digits.digits.pop_back();
+    Digits digits = ShortestDigits(value);
+    RoundToCount(digits, kGeneralDigits);
+    const std::string integer = IntegerText(digits);
+    const std::string fraction = FractionText(digits);
     std::string text = digits.negative ? "-" : "";
     // No exponent is written. 0.001234 has point position -2 and becomes "0." + "00" + "1234",
     // 1e20 becomes 1 followed by 20 zeros, and 12.5 splits its digits 125 after 2.
-    if (digits.pointPosition <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-digits.pointPosition), '0');
-        text += digits.digits;
-    } else if (static_cast<std::size_t>(digits.pointPosition) >= digits.digits.size()) {
-        text += digits.digits;
-        text.append(static_cast<std::size_t>(digits.pointPosition) - digits.digits.size(), '0');
-    } else {
-        text += digits.digits.substr(0, static_cast<std::size_t>(digits.pointPosition));
+    text += integer.empty() ? "0" : integer;
+    if (!fraction.empty()) {
         text += '.';
-        text += digits.digits.substr(static_cast<std::size_t>(digits.pointPosition));
+        text += fraction;
     }
     return text;
 }
